The drawing tests draw only square pictures, and for most primitives they record no position. A mistake in stretching a form to a wide or tall picture, or in placing the neighbouring copies, would pass unnoticed. Extend the tests to wide and tall pictures. They should check where each kind of primitive arrives, how far apart the tiles of normal tiling lie, where the copies handed to the overall callback lie, and where a zero-length line lands on a wide picture. They should also check the scaled copies that CDrawData makes and deletes directly. All existing checks must stay.

The fixture's Draw helper always builds its destination from the corners (-0.5, -0.5) and (0.5, 0.5) with CAspectFromRatio(1, 1). The tile is therefore one world unit wide and one high. Stretching a form into such a tile multiplies x and y by 1, so the result is the same whether the stretch is done correctly, done with the two sides swapped, or left out.

The callbacks add to this blindness. OnPoint records a position, but OnLine, OnEllipse, OnFill and OnOutline leave the primitive parameter unnamed and record only the kind, whether the destination has vector output, the tile matrix's translation and the first draw. A line or a square handed over in the wrong place gives the same Call as one in the right place.

OnAll has the same weakness for a whole list. It stores prims->size(), so a test can see that a list has 36 entries but not where those entries lie. Nine copies of each primitive stacked in the centre would also give 36, although the purpose of the copies is that shapes crossing an edge reappear on the opposite side.

A point at (0.1, 0.2) shows the first problem. In the square picture it arrives at (0.1, 0.2) with or without the stretch. In a 2:1 picture the tile is 1 by 0.5, so it has to arrive at (0.1, 0.1), and in a 1:2 picture at (0.05, 0.2). Only the last two pictures can tell a correct stretch from a missing one.

I want one measure that works for every kind of primitive. CGrafPrim declares GetExtents for the whole family, so a small PrimBox filled from it serves points, lines, ellipses and shapes without a cast. I prefer this to recording the members of each class, which would need a separate comparison for each kind. The existing pos field stays, because the zero-length line test reads it.

The recording goes into MakePrimCall, which wraps MakeCall and adds the box. MakeCall keeps its signature, since OnAll has no single primitive to pass. GetExtents is a const query of the primitive, so it should take nothing from the random stream, and the raw draw is still taken once per call, inside MakeCall. That matters because firstDraw serves as a fingerprint of the stream's position.

Draw gains an aspect as its last parameter, with a default-constructed CAspect, which is 1:1. Existing calls compile unchanged and still get the square tile. The corners now come from GetBoxCorners, so the destination's box and its aspect cannot disagree by accident. A box typed by hand next to a separate ratio would allow a pair that no real picture has.

The expected sizes, on the other hand, should not come from CAspect. If the tests asked the same class for both the input and the answer, an error in it would cancel out. The table kPictures therefore spells out 1 by 1, 1 by 0.5 and 0.5 by 1 for the three ratios. Half and one are exact in binary, so the tile offsets can be compared with EXPECT_DOUBLE_EQ.

The boxes need a tolerance instead. InTile computes (x + ix) * width, while the program multiplies first and adds the tile offset afterwards, and values such as 0.1 and 0.3 are not exact in binary. A tolerance of 1e-9 covers rounding and is still far smaller than any misplacement worth finding.

For calls per primitive, each kind must arrive with its stretched box once with tiling off and nine times with normal tiling. The box is the same in all nine tiles, because the tile matrix does the moving. The circle of radius 0.2 is the telling case: in the 2:1 picture its box runs from (-0.2, -0.1) to (0.2, 0.1). The square must arrive correctly for both the fill and the outline, so it has two entries in the expected list.

A separate test looks at the matrices, using a form of one point. In the 2:1 picture, tile i = 1, k = -1 must have the translation (1, -0.5), where a square picture has (1, -1). I keep non-square pictures to TG_NORMAL here, because the question is the distance between neighbouring tiles.

For the overall callback, ExpectCopies demands that every primitive occurs exactly once in each expected place. It searches the list instead of comparing entry by entry, since I have no reason to fix the order of the copies. The four boxes of the form all differ, so one primitive cannot stand in for another. In the 2:1 picture the point's copy in tile (1, 1) must lie at (1.1, 0.6), whereas today only the list's length of 36 is checked. With tiling off, the same helper with a reach of 0 expects the four primitives in the centre.

The zero-length line deserves a second drawing on a wide picture, since it reaches OnPoint by a special path. Its point at (0.25, -0.125) must land at (0.25, -0.0625), which is exact in binary. The speck beside it shrinks to 0.0005 by 0.00045, so it should still be skipped and the call count stays 1.

Finally, CreateAspectScaledPrimitives and DeletePrimitives are public members of CDrawData and can be tested without a destination. A direct test separates an error in making the copies from an error in handing them on. It checks the counts of 4 and 36, the places, the number that DeletePrimitives returns and the emptied list. It then checks that the form itself still has its original boxes, because the copies must not alter it.

@@ -1,7 +1,9 @@
 // Drawing a form with an interpretation: the palette, the tiles and their
 // offsets, the reseeding per tile, the centre-tile-only vector output, the
-// dispatch per kind of primitive, and the repeat copies.
+// dispatch per kind of primitive, the stretch to the picture's aspect, and the
+// repeat copies.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
 
 namespace {
 
+// The box of a primitive in x and y. Every kind of primitive has one, so a test can check where a
+// primitive lies without knowing its class.
+struct PrimBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+PrimBox BoxOf(const CGrafPrim& prim) {
+  CVec min, max;
+  prim.GetExtents(min, max);
+  return PrimBox{min.x, min.y, max.x, max.y};
+}
+
 // What a drawing callback saw when it was called, kept so that a test can check the walk over
 // tiles and primitives afterwards.
 struct Call {
@@ -39,6 +53,8 @@
   int firstDraw = 0;     // the first raw draw of the stream inside the call
   std::size_t listSize = 0;
   CVec pos;  // a point's position
+  PrimBox box;                 // the primitive's box; unused by the overaller
+  std::vector<PrimBox> boxes;  // the boxes of the overaller's whole list
 };
 
 // The callbacks are plain functions with no state of their own, so they append to this shared
@@ -61,24 +77,32 @@
   return c;
 }
 
+// The record of a callback that gets a single primitive. The box is taken as the primitive arrives,
+// before the tile matrix moves it.
+Call MakePrimCall(const char* kind, CGrafDest* dest, const CGrafPrim* prim, const CMatrix* m) {
+  Call c = MakeCall(kind, dest, m);
+  c.box = BoxOf(*prim);
+  return c;
+}
+
 // The position is kept for points because a line of zero length also arrives here, as a point, and
 // the test must see where it landed.
 void OnPoint(CGrafDest* d, const CGrafPrim* p, CTolvanePalette*, const CMatrix* m, const CAsIntGen*) {
-  Call c = MakeCall("point", d, m);
+  Call c = MakePrimCall("point", d, p, m);
   c.pos = static_cast<const CGPoint*>(p)->GetPos();
   Calls().push_back(c);
 }
-void OnLine(CGrafDest* d, const CGrafPrim*, CTolvanePalette*, const CMatrix* m, const CAsIntGen*) {
-  Calls().push_back(MakeCall("line", d, m));
-}
-void OnEllipse(CGrafDest* d, const CGrafPrim*, CTolvanePalette*, const CMatrix* m, const CAsIntGen*) {
-  Calls().push_back(MakeCall("ellipse", d, m));
-}
-void OnFill(CGrafDest* d, const CGrafPrim*, CTolvanePalette*, const CMatrix* m, const CAsIntGen*) {
-  Calls().push_back(MakeCall("fill", d, m));
-}
-void OnOutline(CGrafDest* d, const CGrafPrim*, CTolvanePalette*, const CMatrix* m, const CAsIntGen*) {
-  Calls().push_back(MakeCall("outline", d, m));
+void OnLine(CGrafDest* d, const CGrafPrim* p, CTolvanePalette*, const CMatrix* m, const CAsIntGen*) {
+  Calls().push_back(MakePrimCall("line", d, p, m));
+}
+void OnEllipse(CGrafDest* d, const CGrafPrim* p, CTolvanePalette*, const CMatrix* m, const CAsIntGen*) {
+  Calls().push_back(MakePrimCall("ellipse", d, p, m));
+}
+void OnFill(CGrafDest* d, const CGrafPrim* p, CTolvanePalette*, const CMatrix* m, const CAsIntGen*) {
+  Calls().push_back(MakePrimCall("fill", d, p, m));
+}
+void OnOutline(CGrafDest* d, const CGrafPrim* p, CTolvanePalette*, const CMatrix* m, const CAsIntGen*) {
+  Calls().push_back(MakePrimCall("outline", d, p, m));
 }
 // An overaller gets a whole list of primitives in one call, so the size of the list is what shows
 // whether the neighbouring copies were added.
@@ -86,6 +110,7 @@
            const CAsIntGen*) {
   Call c = MakeCall("all", d, m);
   c.listSize = prims->size();
+  for (const CGrafPrim* prim : *prims) c.boxes.push_back(BoxOf(*prim));
   Calls().push_back(c);
 }
 
@@ -136,6 +161,59 @@
   return form;
 }
 
+// One kind of call that FourKindsForm causes, with its primitive's box in the unit square.
+struct KindBox {
+  std::string kind;
+  PrimBox box;
+};
+
+// The square has two entries, because it arrives once to be filled and once to be outlined.
+const std::vector<KindBox>& FourKindsBoxes() {
+  static const std::vector<KindBox> boxes = {
+      {"point", {0.1, 0.2, 0.1, 0.2}},      {"line", {-0.3, -0.3, 0.3, 0.1}},
+      {"ellipse", {-0.2, -0.2, 0.2, 0.2}},  {"fill", {-0.1, -0.1, 0.1, 0.1}},
+      {"outline", {-0.1, -0.1, 0.1, 0.1}},
+  };
+  return boxes;
+}
+
+// An aspect and the size of its tile. The size is written out here and not asked of CAspect, so
+// that an error in that class shows as well.
+struct Picture {
+  unsigned width, height;
+  double tileW, tileH;
+};
+constexpr Picture kPictures[] = {{1, 1, 1.0, 1.0}, {2, 1, 1.0, 0.5}, {1, 2, 0.5, 1.0}};
+
+CAspect AspectOf(const Picture& pic) { return CAspect::CAspectFromRatio(pic.width, pic.height); }
+
+// Where a box of the unit square lies in tile (ix, iy) of the picture.
+PrimBox InTile(const PrimBox& b, const Picture& pic, int ix, int iy) {
+  return PrimBox{(b.x0 + ix) * pic.tileW, (b.y0 + iy) * pic.tileH, (b.x1 + ix) * pic.tileW, (b.y1 + iy) * pic.tileH};
+}
+
+// Equal but for rounding.
+bool SameBox(const PrimBox& a, const PrimBox& b) {
+  constexpr double kTolerance = 1e-9;
+  return std::abs(a.x0 - b.x0) < kTolerance && std::abs(a.y0 - b.y0) < kTolerance &&
+         std::abs(a.x1 - b.x1) < kTolerance && std::abs(a.y1 - b.y1) < kTolerance;
+}
+
+// Expects each primitive of FourKindsForm exactly once in every tile from -reach to reach, in any
+// order.
+void ExpectCopies(const std::vector<PrimBox>& boxes, const Picture& pic, int reach) {
+  for (const KindBox& kb : FourKindsBoxes()) {
+    if (kb.kind == "outline") continue;  // the same primitive as "fill"
+    for (int ix = -reach; ix <= reach; ++ix) {
+      for (int iy = -reach; iy <= reach; ++iy) {
+        const PrimBox expected = InTile(kb.box, pic, ix, iy);
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&](const PrimBox& b) { return SameBox(b, expected); }), 1)
+            << kb.kind << " in tile " << ix << "," << iy;
+      }
+    }
+  }
+}
+
 // Draws a form into a recording device context and leaves the calls in Calls(). The abort flag and
 // the logger are cleared on both sides of a test, because a stop or a pending error left behind
 // would change the next one.
@@ -154,13 +232,16 @@
 
   // Draws with the identity as world-to-device matrix, so the tile matrices'
   // translations are the tiles' offsets in world units.
-  bool Draw(const CTeskLay& form, bool overall, int geom, int xRepeats, int yRepeats) {
+  bool Draw(const CTeskLay& form, bool overall, int geom, int xRepeats, int yRepeats,
+            const CAspect& aspect = CAspect()) {
     CRecordingIntGen gen(overall);
     CTeskInterp interp(&gen, 77);
-    // The box is one world unit on each side around the origin, so neighbouring tiles lie exactly
-    // 1 apart and the expected offsets are -1, 0 and 1.
-    CGrafDest dest(CVec(-0.5, -0.5, 0), CVec(0.5, 0.5, 0), &m_Dc, &m_Ps, 1, 100, xRepeats, yRepeats, geom,
-                   CAspect::CAspectFromRatio(1, 1));
+    // The box lies around the origin and its longer side is one world unit. In a square picture,
+    // the default, neighbouring tiles lie exactly 1 apart and the expected offsets are -1, 0 and 1.
+    CVec boxMin(0, 0, 0);
+    CVec boxMax(0, 0, 0);
+    aspect.GetBoxCorners(boxMin, boxMax);
+    CGrafDest dest(boxMin, boxMax, &m_Dc, &m_Ps, 1, 100, xRepeats, yRepeats, geom, aspect);
     return DrawTeskLay(&dest, &interp, &form, m_Scheme.get(), CMatrix());
   }
 
@@ -265,6 +346,64 @@
   EXPECT_EQ(Calls()[0].listSize, 4u);
 }
 
+TEST_F(DrawTeskLayTest, EveryKindArrivesStretchedToThePicturesBox) {
+  auto form = FourKindsForm();
+  for (const Picture& pic : kPictures) {
+    for (int geom : {TG_OFF, TG_NORMAL}) {
+      SCOPED_TRACE(::testing::Message() << pic.width << ":" << pic.height << ", geometry " << geom);
+      Calls().clear();
+      ASSERT_TRUE(Draw(*form, false, geom, 1, 1, AspectOf(pic)));
+      const int tiles = geom == TG_OFF ? 1 : 9;
+      for (const KindBox& kb : FourKindsBoxes()) {
+        // The tile matrix does the moving, so the primitive has the centre tile's box in every tile.
+        const PrimBox expected = InTile(kb.box, pic, 0, 0);
+        EXPECT_EQ(std::count_if(Calls().begin(), Calls().end(),
+                                [&](const Call& c) { return c.kind == kb.kind && SameBox(c.box, expected); }),
+                  tiles)
+            << kb.kind;
+      }
+    }
+  }
+}
+
+TEST_F(DrawTeskLayTest, NeighbouringTilesLieOneBoxApartInEveryAspect) {
+  auto form = std::make_unique<CTeskLay>();
+  form->AddPointXY(0.0, 0.0);
+  for (const Picture& pic : kPictures) {
+    SCOPED_TRACE(::testing::Message() << pic.width << ":" << pic.height);
+    Calls().clear();
+    ASSERT_TRUE(Draw(*form, false, TG_NORMAL, 1, 1, AspectOf(pic)));
+    ASSERT_EQ(Calls().size(), 9u);
+    std::size_t n = 0;
+    for (int i = -1; i <= 1; ++i) {
+      for (int k = -1; k <= 1; ++k) {
+        const Call& call = Calls()[n++];
+        EXPECT_DOUBLE_EQ(call.tx, i * pic.tileW) << i << "," << k;
+        EXPECT_DOUBLE_EQ(call.ty, k * pic.tileH) << i << "," << k;
+      }
+    }
+  }
+}
+
+TEST_F(DrawTeskLayTest, OverallerGetsTheCopiesInTheNeighbouringTilesPlaces) {
+  auto form = FourKindsForm();
+  for (const Picture& pic : kPictures) {
+    SCOPED_TRACE(::testing::Message() << pic.width << ":" << pic.height);
+    Calls().clear();
+    ASSERT_TRUE(Draw(*form, true, TG_NORMAL, 1, 1, AspectOf(pic)));
+    ASSERT_EQ(Calls().size(), 9u);
+    for (const Call& c : Calls()) {
+      EXPECT_EQ(c.boxes.size(), 36u);
+      ExpectCopies(c.boxes, pic, 1);
+    }
+    Calls().clear();
+    ASSERT_TRUE(Draw(*form, true, TG_OFF, 1, 1, AspectOf(pic)));
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].boxes.size(), 4u);
+    ExpectCopies(Calls()[0].boxes, pic, 0);
+  }
+}
+
 TEST_F(DrawTeskLayTest, ZeroLinesBecomePointsAndTinyShapesAreSkipped) {
   auto form = std::make_unique<CTeskLay>();
   // Both ends are the same point, so there is no direction to draw along; the line is passed on as
@@ -282,6 +421,14 @@
   EXPECT_EQ(Calls()[0].kind, "point");
   EXPECT_DOUBLE_EQ(Calls()[0].pos.x, 0.25);
   EXPECT_DOUBLE_EQ(Calls()[0].pos.y, -0.125);
+
+  // In a picture twice as wide as high the point has half the height, like any other primitive.
+  Calls().clear();
+  EXPECT_TRUE(Draw(*form, false, TG_OFF, 1, 1, CAspect::CAspectFromRatio(2, 1)));
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].kind, "point");
+  EXPECT_DOUBLE_EQ(Calls()[0].pos.x, 0.25);
+  EXPECT_DOUBLE_EQ(Calls()[0].pos.y, -0.0625);
 }
 
 TEST_F(DrawTeskLayTest, EmptyFormOrAbortDrawsNothing) {
@@ -379,6 +526,33 @@
   }
 }
 
+TEST(DrawDataPrimitives, ScaledCopiesLieInTheirTilesAndLeaveTheFormAlone) {
+  CTeskColScheme scheme(CAsSchGen::MakeDefaultColGen(1).get(), 11);
+  CRecordingIntGen gen;
+  CTeskInterp interp(&gen, 3);
+  auto form = FourKindsForm();
+  CDrawData data(form.get(), &scheme, &interp);
+  for (const Picture& pic : kPictures) {
+    for (int tileCount : {1, 9}) {
+      SCOPED_TRACE(::testing::Message() << pic.width << ":" << pic.height << ", tiles " << tileCount);
+      const unsigned copies = 4u * static_cast<unsigned>(tileCount);
+      std::vector<std::unique_ptr<CGrafPrim>> list;
+      data.CreateAspectScaledPrimitives(list, AspectOf(pic), tileCount);
+      EXPECT_EQ(list.size(), copies);
+      std::vector<PrimBox> boxes;
+      for (const auto& prim : list) boxes.push_back(BoxOf(*prim));
+      ExpectCopies(boxes, pic, tileCount == 1 ? 0 : 1);
+      EXPECT_EQ(CDrawData::DeletePrimitives(list), copies);
+      EXPECT_TRUE(list.empty());
+    }
+  }
+  // The form still has its own four primitives, unscaled: the boxes of the square picture.
+  ASSERT_EQ(form->GetNumPrims(), 4u);
+  std::vector<PrimBox> own;
+  for (unsigned i = 0; i < form->GetNumPrims(); ++i) own.push_back(BoxOf(*form->GetShape(i)));
+  ExpectCopies(own, kPictures[0], 0);
+}
+
 TEST(DrawDataPalette, FixedNamedColoursOverrideTheSchemeAndDrawNothing) {
   CTeskColScheme scheme(CAsSchGen::MakeDefaultColGen(2).get(), 5);
   CRecordingIntGen gen;
